When someone types a date in the right form for a day that does not exist, such as 2001/02/30, the message says it is not a date from 1970/01/01 to 2037/01/01 written as yyyy/MM/dd. The text looks correct on both counts, so the message misleads. For such dates, say that the calendar has no such day. Which texts are accepted, and the message for other texts, must stay the same.

BadDateFieldText has one sentence for every text it is given, and that sentence names two requirements: the range and the yyyy/MM/dd form. There is a third way to fail. ParseDateFieldText also refuses a date that does not come back unchanged from FromLocalMoment and ToLocalMoment, which is how it catches a day that the calendar lacks. For "2001/02/30" the user reads "is not a date from 1970/01/01 to 2037/01/01 written as yyyy/MM/dd.", although the year lies inside the range and the form is right. Nothing in the message points at the day.

The cause is that ParseDateFieldText returns std::nullopt both for a wrong form and for a missing day, so its result cannot tell the two apart. I could examine the text a second time inside BadDateFieldText, but then two sets of rules for the form could drift apart. I prefer to split the existing function into two file-local helpers. ReadDateForm gives the numbers of a text in the right form, and CalendarHasDay does the round trip at noon. ParseDateFieldText then combines them, and BadDateFieldText asks the same two questions to choose its sentence. Both signatures stay as they are, so the date and time dialog, which passes the typed text to BadDateFieldText, needs no change.

With the new lines, "2001/02/30" passes ReadDateForm and fails CalendarHasDay, because it comes back as 2001/03/02. The message becomes "\"2001/02/30\" is not a date: the calendar has no such day." By contrast, "1960/01/01" is a real day, so CalendarHasDay accepts it and the present sentence about the range still appears. An existing test passes exactly that text, so this branch has to keep its wording.

A month such as 13 also gets the new sentence, because "2001/13/01" has the right form but comes back as 2002/01/01. I considered naming the length of the month instead, but that would need separate wording for a bad month. It would also be wrong where a time zone change removed a whole local day, since the month's length does not explain that refusal. "No such day" is true in all of these cases. A date that is both missing and out of range, such as "1960/02/30", gets the new sentence as well, which is reasonable because changing the range would not make it valid.

The check has to stay at noon, since a clock change at midnight could otherwise make a valid day look wrong. ParseDateFieldText must still return the date with a time of day of 0, so ReadDateForm returns midnight and only CalendarHasDay uses 12 for the hour. Tests should pin down the new sentence for "2001/02/30" and "2001/13/01", and the old one for "1960/01/01" and for a text in another form such as "abc". They should also confirm that ParseDateFieldText still refuses "2001/02/30" and accepts "2000/02/29" at 00:00:00.

@@ -62,7 +62,11 @@
   return text;
 }
 
-std::optional<LocalMoment> ParseDateFieldText(const std::string& text) {
+namespace {
+
+// The date that a text in the form yyyy/MM/dd names, at 00:00:00; no value for text in another
+// form. The numbers may still name a day the calendar has not, see CalendarHasDay.
+std::optional<LocalMoment> ReadDateForm(const std::string& text) {
   int numbers[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   std::size_t at = 0;
@@ -90,13 +94,24 @@
       digits[2] > 2) {
     return std::nullopt;
   }
+  return LocalMoment{numbers[0], numbers[1], numbers[2], 0, 0, 0};
+}
+
+// A day the calendar has not comes back from it as another day: 2001/02/30 as 2001/03/02.
+bool CalendarHasDay(const LocalMoment& date) {
   // Noon keeps the check clear of clock changes: where one skips midnight, a valid day at 00:00
-  // would come back as 01:00 and look wrong. 2001/02/30 comes back as 2001/03/02 and is refused.
-  const LocalMoment date{numbers[0], numbers[1], numbers[2], 12, 0, 0};
-  // A day the calendar has not (2001/02/30) comes back from the calendar as another day.
-  const auto seconds = FromLocalMoment(date);
-  if (!seconds || ToLocalMoment(*seconds) != date) return std::nullopt;
-  return LocalMoment{date.year, date.month, date.day, 0, 0, 0};
+  // would come back as 01:00 and look wrong.
+  const LocalMoment noon{date.year, date.month, date.day, 12, 0, 0};
+  const auto seconds = FromLocalMoment(noon);
+  return seconds && ToLocalMoment(*seconds) == noon;
+}
+
+}  // namespace
+
+std::optional<LocalMoment> ParseDateFieldText(const std::string& text) {
+  const auto date = ReadDateForm(text);
+  if (!date || !CalendarHasDay(*date)) return std::nullopt;
+  return date;
 }
 
 namespace {
@@ -131,7 +146,13 @@
   return InPickableRange({date->year, date->month, date->day, hour, minute, second});
 }
 
+// A text in the right form that names a missing day gets its own message, since neither the range
+// nor the form explains why it is refused.
 std::string BadDateFieldText(const std::string& text) {
+  const auto date = ReadDateForm(text);
+  if (date && !CalendarHasDay(*date)) {
+    return "\"" + text + "\" is not a date: the calendar has no such day.";
+  }
   return "\"" + text + "\" is not a date from 1970/01/01 to 2037/01/01 written as yyyy/MM/dd.";
 }
 
